The language round trip in the `LanguageSwitch` tests accepts changes that it should report. Switching to English may flip the tick of any menu item or drop a radio item, and switching back may hide `LblTempsMiniVueFinal` or alter more than its text while it is hidden, all without a failure. The walk also carries on after a refused click, ignores refused mouse events, and reads the restored states without checking their number.

Tighten these checks so that just the intended differences pass, and end the walk where a click, mouse event or round trip fails fatally. Pin the accepted differences with a test.

The promise of `roundTrip` is that switching to English and back changes nothing but texts. It takes a snapshot with `c.states()`, switches, copies the fields that may differ back from the snapshot, and compares whole `ControlState` values. This design is sound, because the defaulted `operator==` covers every field, so a new field is compared without further work. The weakness lies in what is excused before the comparison.

The first excuse that is too wide concerns the ticks. The comment says that the English and French menu items swap their checked flags and that this is the one flag excused. The condition, however, is `s.kind == ControlKind::MenuItem`, so the flag of every menu item is copied back. A switch that ticks some unrelated menu item therefore goes unnoticed in English, and if the switch back clears that tick again, it is never noticed at all.

A concrete input shows it. Take a menu item named `AnnulerAction` with `checked` false before the switch and true in English. Under the present lines `s.checked` becomes false again, the two states are equal, and the expectation passes. With the excuse limited to the names `English` and `French`, the flags stay false and true, the states differ, and the control is named in the failure.

For the two language items I want more than an excuse. Copying the flag back also accepts a switch that leaves both flags where they were. In English the right value is known: the item `English` is ticked and the item `French` is clear. The comparison can require exactly that before it puts the old flag back, so a missing swap fails too.

The items of a radio group have a similar gap. `s.items = before[i].items` replaces the whole list, so an English list with one entry fewer compares as equal. `writeCaptions` is documented to replace radio items in place, so the number of items must not change. Comparing the two sizes first keeps the translation of each item free and catches a lost or an additional one. The wording itself stays with the other checks, such as the explicit list expected for `RdgFond` at step 3.

On the way back, the trouble is the `continue` for `LblTempsMiniVueFinal`. Its reason is good: while hidden, the label takes the total of the moment, so its text may differ from the snapshot. But the condition reads `after[i].visible`, and it skips the whole state. If the label is visible before the round trip and hidden after it, the present lines skip it, which is precisely the case where a visible control has vanished.

Under the new comparison the condition reads the snapshot instead: only a label that was hidden before may have a different text, and only its text is put back. A label that is hidden both times and goes from an empty text to "12" still passes. One that goes from visible to hidden fails, and so does a hidden one whose `enabled` flag changes. The English half already requires visibility, geometry and colour to stay, and the switch back probably goes through the same code, so I expect the program to meet this stricter demand.

The same loop indexes `after[i]` up to `before.size()` without comparing the sizes. The English half does assert them. If the list were shorter after the switch back, the test would read past the end of a vector instead of reporting a failure. An `ASSERT_EQ` before the loop closes that.

The second half of the problem is how failures travel. In GoogleTest an `ASSERT_` macro returns from the function it stands in, and `click` is a helper. When `c.userClick(name)` is refused, `click` returns and its caller goes on. For instance, if `click("English")` is refused, `roundTrip` compares two French snapshots and then reports French texts and a wrong step message. The real cause is drowned in consequences, and later steps run from a state that nobody intended. The same holds for the size assertion in `roundTrip`, which additionally leaves English in force until the next round trip switches back to French.

`mouse` is worse, since it discards the result of `userMouse`. The model returns false for a control that is not showing, is disabled or is blocked by a modal dialog, and then does nothing. A refused press therefore shows up later, if at all, as a failed step assertion. The helper should assert the result and print the coordinates, for example 60 and 120 for the first marked point. The walk relies on these events to mark points and place the frame, so they are probably all accepted today.

To stop the caller I use `ASSERT_NO_FATAL_FAILURE` around each call of `click`, `mouse` and `roundTrip`. It is the library's own tool for this and it works in `roundTrip` as well as in the test body. Checking `HasFatalFailure()` after every call would need a second line each time, and it is easy to forget. Making the helpers return a bool would work for `click`, but `roundTrip` contains assertions of its own and cannot return a value around them. The calls with lambdas fit into the macro because their commas stand inside the parentheses of the call. Ordinary `EXPECT_` failures still let the walk continue, which is right, because one mistranslated text should not hide the others.

The selection in `RdgFond` stays a plain call. The round trip that follows expects its index to be 1 while English is in force, so a selection without effect is already reported there. The `RdgChoixRalenti` selection has its own `ASSERT_TRUE` directly in the test body, where it ends the test as intended.

I move the two comparisons into small free functions, `onlyTextsChanged` and `backAsItWas`, instead of correcting the conditions inside the loops. The walk can only show that the present program passes; it cannot show that the comparison would fail for a bad state, and that is exactly what went wrong here. As functions over `ControlState` they can be given constructed states directly, without a session. Both take the later state by value, so they can put excused fields back without touching the caller's snapshot.

The new test should pin both sides of each exception. `English` staying clear is rejected and becoming ticked is accepted, while the same tick on `AnnulerAction` is rejected. Two translated items are accepted and a lost item is rejected. For `LblTempsMiniVueFinal`, a new text while hidden is accepted, whereas a changed `enabled` flag or a visible label turning hidden is rejected. The comments that describe the snapshot comparison also have to follow, since the rules now live in the two functions.

@@ -6,7 +6,9 @@
  * take their text from the state. frenchOnlyTexts and untranslatedCaptions feed frenchLeftOvers,
  * which lists French texts still shown while English is in force. StartedSession builds one
  * session with a stored language, and LanguageSwitch walks a single session through the steps,
- * calling roundTrip at each one.
+ * calling roundTrip at each one. onlyTextsChanged and backAsItWas decide which differences
+ * roundTrip accepts. The walk ends at the first click or mouse event that is refused, and at the
+ * first round trip that fails fatally.
  */
 #include "app/Session.h"
 #include "core/Messages.h"
@@ -156,6 +158,29 @@
             if (french.contains(text)) found << name + ": " + text;
     }
     return found.join('\n').toStdString();
+}
+
+// Whether the switch from French to English changed only what it may: the text, the hint, the
+// wording of the items but not their number, and the ticks of the two language items.
+bool onlyTextsChanged(const ControlState& french, ControlState english) {
+    if (english.items.size() != french.items.size()) return false;
+    // English must now be ticked and French clear; any other menu item keeps its tick.
+    if (english.name == "English" || english.name == "French") {
+        if (english.checked != (english.name == "English")) return false;
+        english.checked = french.checked;
+    }
+    english.text = french.text;
+    english.items = french.items;
+    english.hint = french.hint;
+    return english == french;
+}
+
+// Whether a control is back as it was once French is chosen again.
+bool backAsItWas(const ControlState& before, ControlState after) {
+    // The hidden repeat of the total time takes the total of the moment, so its text may differ,
+    // and nothing else of it.
+    if (after.name == "LblTempsMiniVueFinal" && !before.visible) after.text = before.text;
+    return after == before;
 }
 
 TEST(LanguageTables, EveryControlShowsItsTextInBothLanguages) {
@@ -266,6 +291,41 @@
     }
 }
 
+// The walk below only shows that the program passes; these states show what would not.
+TEST(LanguageTables, TheRoundTripExcusesOnlyTheNamedChanges) {
+    ControlState before;
+    before.name = "English";
+    before.kind = ControlKind::MenuItem;
+    ControlState after = before;
+    EXPECT_FALSE(onlyTextsChanged(before, after)) << "the English item stayed clear";
+    after.checked = true;
+    EXPECT_TRUE(onlyTextsChanged(before, after));
+    before.name = after.name = "AnnulerAction";
+    EXPECT_FALSE(onlyTextsChanged(before, after)) << "another menu item was ticked";
+
+    before = ControlState{};
+    before.name = "RdgFond";
+    before.kind = ControlKind::RadioGroup;
+    before.items = QStringList{"quadrillage", "uni"};
+    after = before;
+    after.items = QStringList{"grid", "plain"};
+    EXPECT_TRUE(onlyTextsChanged(before, after));
+    after.items.removeLast();
+    EXPECT_FALSE(onlyTextsChanged(before, after)) << "an item was lost";
+
+    before = ControlState{};
+    before.name = "LblTempsMiniVueFinal";
+    before.visible = false;
+    after = before;
+    after.text = "12";
+    EXPECT_TRUE(backAsItWas(before, after));
+    after.enabled = false;
+    EXPECT_FALSE(backAsItWas(before, after)) << "more than the hidden text changed";
+    after = before;
+    before.visible = true;
+    EXPECT_FALSE(backAsItWas(before, after)) << "a visible label was hidden";
+}
+
 // Switching to English and back at any step changes nothing but texts: every
 // chosen item, tick, visibility and value stays, the texts that depend on the
 // state follow it, and French again gives back exactly what was shown.
@@ -279,39 +339,35 @@
         session.setClientSize(1366, 768);
     }
 
+    // A failed assertion leaves only the helper it stands in, so every call of the helpers below
+    // goes through ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
     void click(const char* name) { ASSERT_TRUE(c.userClick(name)) << name; }
-    void mouse(MouseAction action, int x, int y) { c.userMouse("ImgDessin", MouseEvent{action, x, y, true}); }
-
-    // Takes a snapshot, switches to English, and requires each state to be equal once text, items
-    // and hint are copied back from the snapshot. It then checks the step message and that no
-    // French text is left, runs the optional checks in English, and switches back, requiring exact
-    // equality.
+    void mouse(MouseAction action, int x, int y) {
+        ASSERT_TRUE(c.userMouse("ImgDessin", MouseEvent{action, x, y, true}))
+            << "mouse event refused at " << x << ", " << y;
+    }
+
+    // Takes a snapshot, switches to English, and requires onlyTextsChanged of each state. It then
+    // checks the step message and that no French text is left, runs the optional checks in
+    // English, and switches back, requiring backAsItWas of each state.
     void roundTrip(const char* where, const std::function<void()>& inEnglish = {}) {
         SCOPED_TRACE(where);
         const std::vector<ControlState> before = c.states();
-        click("English");
+        ASSERT_NO_FATAL_FAILURE(click("English"));
         const std::vector<ControlState> english = c.states();
         ASSERT_EQ(english.size(), before.size());
-        for (size_t i = 0; i < before.size(); ++i) {
-            ControlState s = english[i];
-            s.text = before[i].text;
-            s.items = before[i].items;
-            s.hint = before[i].hint;
-            // The English and French menu items swap their checked flags on a switch, so that is
-            // the one flag excused.
-            if (s.kind == ControlKind::MenuItem) s.checked = before[i].checked;
-            EXPECT_TRUE(s == before[i]) << s.name.toStdString() << " changed more than its text";
-        }
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(onlyTextsChanged(before[i], english[i]))
+                << english[i].name.toStdString() << " changed more than its text";
         EXPECT_EQ(c.text("LbInfos"), stepMessage(doc.workflow.messageIndex).en);
         EXPECT_EQ(frenchLeftOvers(c), "");
         if (inEnglish) inEnglish();
-        click("French");
+        ASSERT_NO_FATAL_FAILURE(click("French"));
         const std::vector<ControlState> after = c.states();
-        for (size_t i = 0; i < before.size(); ++i) {
-            // The hidden repeat of the total time takes the total of the moment.
-            if (after[i].name == "LblTempsMiniVueFinal" && !after[i].visible) continue;
-            EXPECT_TRUE(after[i] == before[i]) << after[i].name.toStdString() << " is not back as it was";
-        }
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(backAsItWas(before[i], after[i]))
+                << after[i].name.toStdString() << " is not back as it was";
     }
 
     FakeServices fakes;
@@ -323,67 +379,67 @@
 };
 
 TEST_F(LanguageSwitch, AtEveryStepKeepsTheState) {
-    roundTrip("step 0");
+    ASSERT_NO_FATAL_FAILURE(roundTrip("step 0"));
     // The start screen's own button loads the sample object, and its line goes with it.
-    click("LblObjetExemple");
+    ASSERT_NO_FATAL_FAILURE(click("LblObjetExemple"));
     EXPECT_FALSE(c.showing("PnlAccueil"));
-    roundTrip("step 1");
-    click("LbCreation");
+    ASSERT_NO_FATAL_FAILURE(roundTrip("step 1"));
+    ASSERT_NO_FATAL_FAILURE(click("LbCreation"));
     // Seven points from x 60 to 600 in steps of 90, with y alternating between 120 and 300, each
     // made by a down, up and click on the drawing.
     for (int i = 0; i < 7; ++i)
         for (MouseAction a : {MouseAction::Down, MouseAction::Up, MouseAction::Click})
-            mouse(a, 60 + 90 * i, i % 2 == 0 ? 120 : 300);
-    roundTrip("step 2");
-    click("LblStopMarquage");
+            ASSERT_NO_FATAL_FAILURE(mouse(a, 60 + 90 * i, i % 2 == 0 ? 120 : 300));
+    ASSERT_NO_FATAL_FAILURE(roundTrip("step 2"));
+    ASSERT_NO_FATAL_FAILURE(click("LblStopMarquage"));
     // Item 1 is chosen before the round trip; inside it, the English items must be shown with that
     // index still chosen.
     c.userSetItemIndex("RdgFond", 1);
-    roundTrip("step 3", [&] {
+    ASSERT_NO_FATAL_FAILURE(roundTrip("step 3", [&] {
         EXPECT_EQ(c.get("RdgFond").items, (QStringList{"grid", "plain", "photo", "processed"}));
         EXPECT_EQ(c.itemIndex("RdgFond"), 1);
-    });
-    click("LblCadre");
-    roundTrip("placing the frame");
+    }));
+    ASSERT_NO_FATAL_FAILURE(click("LblCadre"));
+    ASSERT_NO_FATAL_FAILURE(roundTrip("placing the frame"));
     // A drag from (100, 100) to (500, 325) places the frame, and OK then moves the workflow to the
     // Times step.
-    mouse(MouseAction::Down, 100, 100);
-    mouse(MouseAction::Move, 500, 325);
-    mouse(MouseAction::Up, 500, 325);
-    click("LblOKcourbe");
+    ASSERT_NO_FATAL_FAILURE(mouse(MouseAction::Down, 100, 100));
+    ASSERT_NO_FATAL_FAILURE(mouse(MouseAction::Move, 500, 325));
+    ASSERT_NO_FATAL_FAILURE(mouse(MouseAction::Up, 500, 325));
+    ASSERT_NO_FATAL_FAILURE(click("LblOKcourbe"));
     ASSERT_EQ(doc.workflow.currentStep, Step::Times);
-    roundTrip("step 4");
-    click("LblChoixTemps");
-    click("LblVitConstante");
-    roundTrip("constant speed", [&] {
+    ASSERT_NO_FATAL_FAILURE(roundTrip("step 4"));
+    ASSERT_NO_FATAL_FAILURE(click("LblChoixTemps"));
+    ASSERT_NO_FATAL_FAILURE(click("LblVitConstante"));
+    ASSERT_NO_FATAL_FAILURE(roundTrip("constant speed", [&] {
         EXPECT_EQ(c.text("LblindicReglage"), "Setting the overall time to move at constant speed");
-    });
+    }));
     // Each setting is cancelled before the next is chosen, so the next round trip starts without a
     // pending variation.
-    click("LblVarAnnule");
-    click("LblChoixTemps");
-    click("LblAllerAAuRalenti");
-    roundTrip("slow-down, no side chosen");
+    ASSERT_NO_FATAL_FAILURE(click("LblVarAnnule"));
+    ASSERT_NO_FATAL_FAILURE(click("LblChoixTemps"));
+    ASSERT_NO_FATAL_FAILURE(click("LblAllerAAuRalenti"));
+    ASSERT_NO_FATAL_FAILURE(roundTrip("slow-down, no side chosen"));
     // Item 2 of the slow-down choice puts the slow-down at the end, which the English texts below
     // describe.
     ASSERT_TRUE(c.userSetItemIndex("RdgChoixRalenti", 2));
-    roundTrip("slow-down at the end", [&] {
+    ASSERT_NO_FATAL_FAILURE(roundTrip("slow-down at the end", [&] {
         EXPECT_EQ(c.text("LbliRalDebOuFin"), "the slow down ends at the last point");
         EXPECT_EQ(c.text("LbliChoixDebutOuFin"), "choose where to begin to do");
         EXPECT_EQ(c.text("RdgbxRalForce"), " intensity of slow down ");
-    });
-    click("LblVarAnnule");
-    click("LblParaFini");
+    }));
+    ASSERT_NO_FATAL_FAILURE(click("LblVarAnnule"));
+    ASSERT_NO_FATAL_FAILURE(click("LblParaFini"));
     ASSERT_EQ(doc.workflow.currentStep, Step::Parameters);
-    roundTrip("step 5");
-    click("LblParaFini");
+    ASSERT_NO_FATAL_FAILURE(roundTrip("step 5"));
+    ASSERT_NO_FATAL_FAILURE(click("LblParaFini"));
     ASSERT_EQ(doc.workflow.currentStep, Step::Finished);
-    roundTrip("step 6", [&] {
+    ASSERT_NO_FATAL_FAILURE(roundTrip("step 6", [&] {
         // At step 6 this label repeats the total shown by LblTempsTotalVue after a fixed English
         // prefix.
         EXPECT_EQ(c.text("LblTempsMiniVueFinal"),
                   "Minimum time for the slide : " + c.text("LblTempsTotalVue"));
-    });
+    }));
 }
 
 } // namespace
